A script that goes past the nesting limit through a long operator chain, a run of Not or nested Case branches is refused only after the parser has read well beyond the place that goes too deep. The fault then carries a later line, and a syntax error further on can hide it, although Parse promises to raise the first fault. Please have the parser refuse such scripts at the token that crosses the limit, and report that token's line. Scripts accepted today must stay accepted, and the limit and message text must not change.

The parser has two checks against kMaxNesting, which is 500. NestGuard counts nested lists and expressions while the parser descends, and Over checks the height of a node once its children are finished. The guard fires while the offending token is still current. Over can only fire afterwards, and FailTooDeep takes no argument, so the reported line is presumably the one where the lexer stands at that moment.

The guard's count is only a lower bound. Its comment says that each list or expression lies under at least one more node, but some nodes add height without adding to the count. Chain reads all of its operators in a loop and folds them afterwards, NotOperand does the same with its run of Not, and a When node stands between its Case and the value and body below it. In these three cases the guard sees too little, and the refusal is left to Over.

Take `x := 1` followed by 500 times `+ 1` on line 1, with `y := 2` on line 2. Today Chain reads the whole chain, and its last NextToken moves the lexer to `y` on line 2. The fold then builds heights 2, 3 and so on, until the first operator would be 501 high and Over raises, most likely naming line 2. If the script ended in a dangling `+` on line 1 instead, the missing operand would be reported, although the chain has gone too deep before it. The header says that Parse raises at the first fault, so both outcomes are wrong.

I want depth_ to be the level in the finished tree of whatever is being parsed. The nesting is to the right, so everything after the k-th operator of a chain lies under k operators, and the count can go down one level per operator as it is read. The same holds for each Not. WhenList takes one level for its branches. In the example, depth_ is 2 when the value of the assignment starts, so the k-th operator needs level k + 2. The 499th operator would need 501 and is refused while it is still the current token, on line 1. A chain of 498 operators reaches exactly 500 and still passes.

The left operand needs care. It is parsed before the operator after it is known, and that operator pushes the whole operand one level down. An operand made of many brackets can fit on its own and stop fitting once a `+` follows. So the step down takes the height of the operand just read and refuses when depth_ plus that height exceeds kMaxNesting. For a leaf of height 1 this is the same test as the present one.

Another way would be to hand Over the line of the node it measures. That would name a better line, but the parser would still read to the end of the chain first, so a later syntax error would still win. It would also need a changed declaration in the header. Counting on the way down solves both problems inside NestGuard, which already exists for this purpose. Over stays as it is, because it still computes the heights, and the left-operand test depends on them.

NestGuard now has to release a varying number of levels, so it remembers the depth it started from and restores that value. Descend tests before it increments, so a constructor that throws leaves depth_ unchanged. Chain and NotOperand start their guard with 0 levels, and Chain creates it only after the early return for a lone operand, so the common case pays nothing there. The comments on the guard and on the fold have to follow, because the fold comment says that Over refuses a long chain.

Tests should pin both sides of the limit: 498 operators or Nots over a literal are accepted in a top-level assignment, and 499 are refused. They should also check Line() for a chain that is too long with another statement below it, and that the nesting fault wins over a syntax error later in the text. For Case, 250 nested selectorless branches put the innermost When at level 500, so the fault belongs at that branch's value, not near the closing EndCase tokens.

@@ -56,21 +56,31 @@
 
 }  // namespace
 
-// Counts the nested lists and expressions being parsed. Each of them lies under at least one
-// more node of the finished tree, so the count never exceeds the tree's height and refusing
-// past kMaxNesting keeps the parser's own recursion bounded before the height is known.
+// Keeps depth_ at the level of the finished tree that is being parsed. A list, a When branch and
+// an expression each take one level, and so does every Not or binary operator for what follows
+// it. The count never exceeds the tree's height, so refusing past kMaxNesting refuses no tree
+// that Over would accept. It bounds the parser's own recursion and raises the fault while the
+// token that goes too deep is still the current one.
 class THRParseTree::NestGuard {
  public:
-  explicit NestGuard(THRParseTree& tree) : tree_(tree) {
-    // When this throws the destructor does not run, and Parse resets depth_ for the next text.
-    if (++tree_.depth_ > kMaxNesting) tree_.FailTooDeep();
-  }
-  ~NestGuard() { --tree_.depth_; }
+  // levels is 0 where the caller descends by itself, once per operator read.
+  explicit NestGuard(THRParseTree& tree, int levels = 1) : tree_(tree), outer_(tree.depth_) {
+    while (levels-- > 0) Descend();
+  }
+  ~NestGuard() { tree_.depth_ = outer_; }
   NestGuard(const NestGuard&) = delete;
   NestGuard& operator=(const NestGuard&) = delete;
 
+  // Goes one level down, where a subtree of the given height must still fit. The test comes
+  // first, so a refusal leaves depth_ as it was.
+  void Descend(int height = 1) {
+    if (tree_.depth_ + height > kMaxNesting) tree_.FailTooDeep();
+    ++tree_.depth_;
+  }
+
  private:
   THRParseTree& tree_;
+  const int outer_;
 };
 
 void THRParseTree::Parse(std::string_view text) {
@@ -223,6 +233,8 @@
 }
 
 THRParseTree::Parsed THRParseTree::WhenList(bool hasSelector) {
+  // The When nodes are a level of their own between the Case and their values and bodies.
+  NestGuard guard(*this);
   Parsed list;
   HRParseNodePtr last;
   while (parse_.Token() == ttWhen) {
@@ -292,7 +304,11 @@
   std::vector<Parsed> operands;
   std::vector<HRParseNodePtr> operators;
   operands.push_back(std::move(first));
+  NestGuard guard(*this, 0);
   while (isOperator(parse_.Token())) {
+    // The operator takes the place of the operand just read, which moves one level down together
+    // with the rest of the chain.
+    guard.Descend(operands.back().height);
     operators.push_back(MakeNode(parse_.Token()));
     parse_.NextToken();
     operands.push_back((this->*operand)());
@@ -302,7 +318,7 @@
   for (std::size_t i = operators.size(); i-- > 0;) {
     HRParseNodePtr& op = operators[i];
     // Each operator stands one above its taller operand, so a chain of n operators over leaves is
-    // n + 1 high, and a long enough chain is refused by Over even though it is read in a loop.
+    // n + 1 high. A chain too high for its place was already refused while it was read.
     const int height = Over(std::max(operands[i].height, result.height));
     op->SetChild(0, std::move(operands[i].node));
     op->SetChild(1, std::move(result.node));
@@ -313,7 +329,10 @@
 
 THRParseTree::Parsed THRParseTree::NotOperand() {
   std::vector<HRParseNodePtr> nots;
+  NestGuard guard(*this, 0);
   while (parse_.Token() == ttNot) {
+    // Whatever follows this Not lies one level below it.
+    guard.Descend();
     nots.push_back(MakeNode(ttNot));
     parse_.NextToken();
   }
